The scheduler spells out what it means for a thread to be blocked in a particular kind of wait again and again, testing the run state and the wait kind by hand each time. Ending a wait is also written out twice, and finding the next wake-up time walks the thread list once for timed waits and again for vblank waiters. A change to how waits are represented would have to be repeated in all those places. Please state each of these rules once, with scheduling order, wake-up times and callback delivery staying exactly as they are.

A blocked `SimThread` is described by two fields together: `run` must be `RunState::waiting`, and `wait` says what it waits for. The scheduler asks about that pair in five functions: `pick_ready` looks for computing threads, `has_vblank_waiter` and `advance_to` look for vblank waiters, `timed_wait` covers delays, file reads and computing, and `deliver_callback` looks for a thread sleeping with callbacks. Each of them writes the comparison of both fields itself.

The repetition matters because neither field is enough alone. `hold_cpu`, for instance, has to set both `wait` and `run` before it blocks. A new check that tested only `wait` would look reasonable and could still be wrong, since nothing in the code says that the two comparisons form one question. I want that question to have a name, so that a reader sees the kind of wait and not the bookkeeping. A small predicate, `waits_for`, taking the thread and a `WaitKind`, does this.

The opposite step is duplicated too. `wake_in_wait_order` sets `wait` to `WaitKind::none` and calls `make_ready` for each woken thread, and `deliver_callback` does the same two things for the callback's owner. I put the pair into `end_wait`. It calls `make_ready` with the default `at_head`, as both places do today, so a woken thread is queued in the same way as before. I avoid the shorter name `wake` because `choose_next` probably keeps a local variable of that name, and a shadowed function would only confuse.

The third piece is `next_wake_time`. It goes through `c.threads` for the timed waits, then calls `has_vblank_waiter`, which goes through the threads again to decide whether the next vblank counts. Once the predicate exists, one loop can handle both: a timed wait contributes `wake_at`, and a vblank wait contributes `vblank_time(c.vblank_count + 1)`. `has_vblank_waiter` then has no reason to exist, and because it is local to this file it can go without affecting anyone else.

The two branches of that loop can be joined with `else if`, because a thread has one `WaitKind` at a time and `timed_wait` does not include `WaitKind::vblank`. The result is a minimum, so it does not depend on the order in which the threads are visited. Several vblank waiters simply contribute the same value several times, where the present helper stops at the first one. That costs one multiplication and one division per extra waiter, which is negligible for a list of console threads.

Take a thread in a delay with `wake_at` 20000 and a second thread waiting for a vblank while `vblank_count` is 0. Vblank 1 begins at 1 * 1001000 / 60, which rounds down to 16683. Today the first loop gives 20000 and the vblank check lowers it to 16683. In the single loop, the first thread gives 20000, the second gives 16683, and the minimum is again 16683. If the second thread sleeps with callbacks instead, neither branch applies to it and both forms give 20000. If it is the only thread, both give `UINT64_MAX`.

Suspension needs care. `pick_ready` ignores a suspended computing thread, while the wake-up search and the vblank wake-up do not look at `suspended` at all. I therefore keep `suspended` out of `waits_for` and leave the extra condition in `pick_ready`. Folding it into the predicate would look tidy, but it would stop a suspended thread's delay from running out, which is a real change of behaviour.

In `advance_to`, `explore_vblank_wake` must still be called only for a thread that really waits for a vblank. The header describes it as moving the wake-up later and turning the wait into a delay, so it has side effects, and the exploration's decisions come from a seed. `waits_for` therefore stays on the left of the `&&`, and the short circuit protects the other threads as it does now. The loop still visits `c.threads` in the same order, so the same seed should keep giving the same schedule.

I considered making the predicate a member of `SimThread` or replacing the two fields with a single state. Either would mean touching the shared header, and the second would also reach the display, I/O and thread manager code, which probably sets these fields before calling `block_current`. That is far more than this duplication justifies. Two helpers ahead of `pick_ready`, in the same unnamed namespace, are enough, and `deliver_callback` can use them because it lies further down the same file.

No caller should notice anything, so existing tests should hold as they are. The cases worth pinning down are a delay and a vblank wait pending together, with the earlier one waking first; a thread asleep with callbacks that wakes on a power event; and a suspended computing thread that does not hold back a thread of equal priority. A run with a fixed `schedule_seed`, traced through the observer, would also confirm that the order of switches is unchanged.

@@ -29,11 +29,22 @@
            vblank_period_numerator;
 }
 
+// Whether the thread is blocked in a wait of this kind (suspended or not).
+bool waits_for(const SimThread& t, WaitKind kind) {
+    return t.run == RunState::waiting && t.wait == kind;
+}
+
+// Ends the thread's wait: it queues behind the ready threads of its priority.
+void end_wait(SimThread& t) {
+    t.wait = WaitKind::none;
+    make_ready(t);
+}
+
 SimThread* pick_ready() {
     // A computing thread holds the CPU against every thread of its priority or lower.
     int computing_priority = INT_MAX;
     for (auto& t : console().threads)
-        if (t->run == RunState::waiting && t->wait == WaitKind::computing && !t->suspended)
+        if (waits_for(*t, WaitKind::computing) && !t->suspended)
             computing_priority = std::min(computing_priority, t->priority);
     SimThread* best = nullptr;
     for (auto& t : console().threads) {
@@ -46,28 +57,22 @@
     return exploring() ? explore_equal_priority(best) : best;
 }
 
-bool has_vblank_waiter() {
-    for (auto& t : console().threads)
-        if (t->run == RunState::waiting && t->wait == WaitKind::vblank)
-            return true;
-    return false;
-}
-
+// Whether the thread's wait ends at its own wake_at.
 bool timed_wait(const SimThread& t) {
-    return t.run == RunState::waiting && (t.wait == WaitKind::delay ||
-                                          t.wait == WaitKind::file_read ||
-                                          t.wait == WaitKind::computing);
+    return waits_for(t, WaitKind::delay) || waits_for(t, WaitKind::file_read) ||
+           waits_for(t, WaitKind::computing);
 }
 
 // The earliest virtual time at which a blocked thread becomes ready, or UINT64_MAX.
 std::uint64_t next_wake_time() {
     Console& c = console();
     std::uint64_t next = UINT64_MAX;
-    for (auto& t : c.threads)
+    for (auto& t : c.threads) {
         if (timed_wait(*t))
             next = std::min(next, t->wake_at);
-    if (has_vblank_waiter())
-        next = std::min(next, vblank_time(c.vblank_count + 1));
+        else if (waits_for(*t, WaitKind::vblank))
+            next = std::min(next, vblank_time(c.vblank_count + 1));
+    }
     return next;
 }
 
@@ -83,10 +88,8 @@
     std::sort(woken.begin(), woken.end(), [](const SimThread* a, const SimThread* b) {
         return a->ready_order < b->ready_order;
     });
-    for (SimThread* t : woken) {
-        t->wait = WaitKind::none;
-        make_ready(*t);
-    }
+    for (SimThread* t : woken)
+        end_wait(*t);
     woken.clear();
 }
 
@@ -104,8 +107,7 @@
         redraw_menu_frame();
         const std::uint64_t blank_us = vblank_time(c.vblank_count);
         for (auto& th : c.threads)
-            if (th->run == RunState::waiting && th->wait == WaitKind::vblank &&
-                !explore_vblank_wake(*th, blank_us))
+            if (waits_for(*th, WaitKind::vblank) && !explore_vblank_wake(*th, blank_us))
                 woken.push_back(th.get());
         wake_in_wait_order(woken);
     }
@@ -252,10 +254,8 @@
     if (owner.run == RunState::ended || owner.run == RunState::dormant)
         return;
     owner.pending_callbacks.push_back(callback);
-    if (owner.run == RunState::waiting && owner.wait == WaitKind::sleep_callbacks) {
-        owner.wait = WaitKind::none;
-        make_ready(owner);
-    }
+    if (waits_for(owner, WaitKind::sleep_callbacks))
+        end_wait(owner);
 }
 
 void end_all_threads() {
